When QLX2WP loads a font definition file, a font line that is too long for its row in the font table loses part of its name or its whole letter code sequence, and the user hears nothing about it. Once loading completes, and after the font assignment screen if it is shown, the user should get one non-fatal notice on standard output naming the letters of those lines, so they can be corrected.

In the loop of load_font_file, each font line goes through parse_letter_codes. The resulting row is stored in the table, take_letter_codes receives the result, and font_count goes up. ParsedLine also has a cut member, which is true when the text did not fit the row or when the code sequence did not fit and was left out. The loop never looks at cut, so a shortened font line loads exactly like a complete one. The loss can also become permanent, because QLX2WP writes the table back to the font definition file when table_unchanged is clear.

Take a line for letter B with 90 characters of text followed by "(209,1,8,0,1,2,3,4,5,6,7,8)". The 90 text bytes and 12 code bytes need 102 bytes, but a row holds 100. The sequence is therefore left out, code_offset is -1 and cut is true. Today B gets a row without a font change code, and nothing is said. With the change, loading ends with "Lines too long in FONT FILE were cut short for font letters: B", to which Messages::report adds the full stop. If a line for k is cut as well, the same message ends in "B, k".

I could call messages.report inside the loop as soon as a cut line turns up, but the font assignment screen is drawn afterwards in finish_loading unless express_mode is set, so the notice would probably be covered at once. It would also produce one message per line. Instead I gather the first byte of each cut line in a string and report once after finish_loading. Making the report fatal would be wrong, because a shortened name does no harm to the conversion, and a missing sequence has not stopped a document so far. The parser already decides what fits, so I rely on cut and do not measure the line a second time.

A font line can begin with any byte, and a control character should not go to the terminal. The message shows the byte only when letter_index accepts it, and a question mark otherwise. When no line is cut, the string stays empty and nothing is reported. If the table overflows, load_font_file still returns early with its own text and without this notice, which is acceptable because stop_flag then prevents the conversion. A cancel on the screen does not suppress the notice, since the lines in the file are still too long. The stored rows, letter codes and font count are the same as before, so the only difference a caller sees is the extra text on standard output.

A test should load a file with the B line above and a short line for C, then check that the output names B and not C, and that font_count has gone up by two. A second case should use two cut lines, one of them starting with a non-letter, to pin down the separator and the question mark. A third should load only lines that fit and expect no notice.

@@ -24,6 +24,21 @@
   data.code_length = static_cast<uint16_t>(n);
 }
 
+// Names the font lines that did not fit their row: their name or their letter
+// code sequence is incomplete in the table, and in the file once it is written
+// back. `cut_letters` holds the first byte of each such line, in file order.
+void report_cut_lines(const std::string& cut_letters, shell::Messages& messages) {
+  if (cut_letters.empty()) return;
+  std::string message = "Lines too long in FONT FILE were cut short for font letters: ";
+  for (size_t i = 0; i < cut_letters.size(); ++i) {
+    if (i > 0) message += ", ";
+    // Any byte can begin a line; only a letter is shown as it is.
+    bool is_letter = letter_index(static_cast<uint8_t>(cut_letters[i])) >= 0;
+    message += is_letter ? cut_letters[i] : '?';
+  }
+  messages.report(message, /*fatal=*/false);
+}
+
 void finish_loading(Qlx2WpFonts& fonts, bool express_mode, console::Console& console) {
   fonts.letters.screen_font_count = fonts.table.font_count;
   if (!express_mode) run_font_screen(fonts, console);
@@ -44,6 +59,7 @@
     return;
   }
   FontFileLines lines(file, kQlx2WpLineLimit);
+  std::string cut_letters;
   while (auto line = lines.next()) {
     if (line->empty()) continue;
     // Rows 0 to 16: the attribute rows and the first font row.
@@ -59,10 +75,13 @@
     ParsedLine parsed = parse_letter_codes(*line);
     table.rows[table.font_count] = parsed.row;
     take_letter_codes(fonts.letters, static_cast<uint8_t>((*line)[0]), parsed);
+    if (parsed.cut) cut_letters += (*line)[0];
     ++table.font_count;
   }
   file.close();
   finish_loading(fonts, express_mode, console);
+  // After the font assignment screen, which would cover the notice.
+  report_cut_lines(cut_letters, messages);
 }
 
 std::string font_file_text(const Qlx2WpFonts& fonts) {
